The dictionary tests load one dictionary into each object, so nothing checks what happens when a second one takes its place. Dictionary and Translator both promise behaviour for that case. New content replaces the old, a failed load leaves nothing usable, and the chosen language survives only if the new file declares it; otherwise the new default applies. A leftover column or pattern would show staff texts from the wrong dictionary, and the tests would still pass. Please cover replacement by a valid dictionary, by malformed text and by a missing file, and keep the existing checks.

The header makes three promises about a dictionary that is already loaded. `Dictionary` replaces its content with the new file's, and it is empty after a failure. `Translator::setDictionaryFile` keeps the language when the new dictionary has it and otherwise falls back to that dictionary's default. The tests use one dictionary per object, so they describe only the first load. A parser that appended to its old state would probably satisfy them.

`badFiles` shows the gap most clearly. It declares a fresh `Dictionary d`, parses the row's text and expects failure, an error text and no languages. That proves the failed text leaves nothing half loaded. It says nothing about content that was there beforehand, because there was none.

The row "entry before languages" is a good example. Its text is `Exit`, a tab and `Quitter`, with no `@language` line. Parsed into the empty `d`, it has no columns to go into and is rejected. If `parse` forgot to drop languages declared earlier, the same text would be an ordinary two-column entry in a loaded dictionary and would be accepted. The present lines cannot tell these two behaviours apart. With a second object, `loaded`, that parses `kDictionary` first, the row must still be refused, `languages()` must be empty, and `Exit` in language 3 must come back as `Exit`. I keep the checks on `d` as they are and put the new ones after them, since failure on a fresh object is a case of its own.

For successful replacement I need a second dictionary that differs from the first in ways a mix-up would reveal. A copy with a few words altered would be too weak, because leftover languages or a leftover default would look correct. So `kOtherDictionary` declares languages 1, 4 and 2 in that order, starts with 4, omits language 3, and holds a single entry for `Exit`. Arabic therefore sits in the third column, and its word for `Exit` is different from the first dictionary's. If old column positions or old entries survived, the lookup would give the wrong word.

With that text, `parseReplacesTheContent` can check each kind of content separately. After the second parse, the default is 4, `language(3)` is null, and `Exit` in language 2 gives `مغادرة`. `has` must be false for `Tables`, which would expose a surviving entry. It must also be false for `Pos Name takes a number.`, which would expose a surviving pattern. Patterns deserve their own check because the class stores them in a list apart from the entries, so one could be cleared without the other.

The default has one more edge case. When a text has no `@default`, the header says the first declared language is used. On a reused object, a stale number from the previous text could hide that rule. The test therefore ends by parsing a text that declares only language 2, and it expects `defaultLanguage()` to be 2 and not the 4 named just before.

At the `Translator` level, the interesting part is the chosen language. If language 2 is chosen and the other file is loaded, `language()` must stay 2, `Exit` must change from `خروج` to `مغادرة`, and the direction must remain right to left. If language 3 is chosen and the same file is loaded, that number is no longer declared, so `language()` must become 4 and `Exit` must read `Sair`. Because the default is 4, the test can distinguish falling back to the new default from falling back to the first language, which is 1.

These tests need two files at the same time. At present `writeDictionary` always writes `kDictionary` to `poslumeria.mld`. I could write the second file by hand inside the test, but that would repeat the open and write handling. Instead the helper takes the text and the file name as further parameters, whose defaults are the present values, so `writeDictionary(dir)` in `windowsFollowTheLanguage` still does what it does today. Separate names also mean that the test does not depend on how a reload of the same path behaves.

The missing file needs the same treatment as malformed text. The last lines of that test set language 2 and check that a translator with no dictionary returns `Exit` and is not right to left. I continue with the same `t`: it loads a real file, shows `خروج`, and then fails on a path that does not exist. After that, `Exit` must come back unchanged and the direction must no longer be right to left. I set language 2 again before those checks, because the header does not say which number remains when the new dictionary declares no languages.

I leave the windows out of the replacement test. The header says they are translated when added, when the language changes and when they are shown, but it does not mention a change of dictionary. An expectation there would be my guess rather than a promise of the class. Everything I assert about the two classes goes through `setDictionaryFile`, `tr`, `language()` and `isRightToLeft()`, or through `Dictionary` directly, where the documented behaviour is clear.

@@ -37,11 +37,22 @@
     "Code %1 is already in row %2.\t\tLe code %1 est déjà à la ligne %2.\n"
     "%1 of %2\t\t%2 de %1\n");
 
-// The test dictionary as a file in `dir`; empty when it cannot be written.
-QString writeDictionary(const QTemporaryDir& dir) {
-    const QString file = dir.filePath(QStringLiteral("poslumeria.mld"));
+// A dictionary to put in the place of the one above. It has its languages in another order, starts
+// with another one, does not declare language 3 and holds no entry but "Exit".
+const QString kOtherDictionary = QStringLiteral(
+    "@language 1 English\n"
+    "@language 4 Portuguese\n"
+    "@language 2 Arabic rtl\n"
+    "@default 4\n"
+    "Exit\tSair\tمغادرة\n");
+
+// A dictionary, the test dictionary unless `text` is given, as the file `name` in `dir`; empty when
+// it cannot be written.
+QString writeDictionary(const QTemporaryDir& dir, const QString& text = kDictionary,
+                        const QString& name = QStringLiteral("poslumeria.mld")) {
+    const QString file = dir.filePath(name);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(kDictionary.toUtf8()) < 0) return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return {};
     return file;
 }
 
@@ -130,6 +141,22 @@
         QCOMPARE(d.has(text, language), expected);
     }
 
+    // Parsing another text replaces the languages, the default, the entries and the patterns.
+    void parseReplacesTheContent() {
+        Dictionary d;
+        QVERIFY2(d.parse(kDictionary), qPrintable(d.errorString()));
+        QVERIFY2(d.parse(kOtherDictionary), qPrintable(d.errorString()));
+        QCOMPARE(d.defaultLanguage(), 4);
+        QVERIFY(!d.language(3));
+        // Arabic is the third column here, not the second as in the first dictionary.
+        QCOMPARE(d.translate(QStringLiteral("Exit"), 2), QStringLiteral("مغادرة"));
+        QVERIFY(!d.has(QStringLiteral("Tables"), 2));
+        QVERIFY(!d.has(QStringLiteral("Pos Name takes a number."), 2));
+        // Without "@default" the first language declared is taken, not the 4 named before.
+        QVERIFY2(d.parse(QStringLiteral("@language 2 Arabic rtl\n")), qPrintable(d.errorString()));
+        QCOMPARE(d.defaultLanguage(), 2);
+    }
+
     void badFiles_data() {
         QTest::addColumn<QString>("text");
         // An entry before any @language line has no columns to go into.
@@ -151,6 +178,13 @@
         QVERIFY(!d.errorString().isEmpty());
         // A failed parse leaves no languages behind, so nothing is half loaded.
         QVERIFY(d.languages().isEmpty());
+
+        // What was loaded before neither makes the text valid nor outlives the failure.
+        Dictionary loaded;
+        QVERIFY2(loaded.parse(kDictionary), qPrintable(loaded.errorString()));
+        QVERIFY(!loaded.parse(text));
+        QVERIFY(loaded.languages().isEmpty());
+        QCOMPARE(loaded.translate(QStringLiteral("Exit"), 3), QStringLiteral("Exit"));
     }
 
     void theInstalledDictionaryLoads() {
@@ -166,6 +200,32 @@
         QCOMPARE(d.translate(QStringLiteral("Are you sure To exit???"), 2),
                  QStringLiteral("هل أنت متأكد من الخروج؟"));
         QCOMPARE(d.translate(QStringLiteral("Invoice"), 4), QStringLiteral("Fatura"));
+    }
+
+    // Another dictionary file keeps the language chosen when it declares it, else its default is
+    // taken.
+    void anotherDictionaryFile() {
+        QTemporaryDir dir;
+        const QString file = writeDictionary(dir);
+        const QString otherFile = writeDictionary(dir, kOtherDictionary, QStringLiteral("other.mld"));
+        QVERIFY(!file.isEmpty() && !otherFile.isEmpty());
+        const QString exit = QStringLiteral("Exit");
+
+        Translator t;
+        QVERIFY(t.setDictionaryFile(file));
+        t.setLanguage(2);
+        QCOMPARE(t.tr(exit), QStringLiteral("خروج"));
+        QVERIFY(t.setDictionaryFile(otherFile));
+        QCOMPARE(t.language(), 2);
+        QCOMPARE(t.tr(exit), QStringLiteral("مغادرة"));
+        QVERIFY(t.isRightToLeft());
+
+        // Language 3 is declared in the first file only.
+        QVERIFY(t.setDictionaryFile(file));
+        t.setLanguage(3);
+        QVERIFY(t.setDictionaryFile(otherFile));
+        QCOMPARE(t.language(), 4);
+        QCOMPARE(t.tr(exit), QStringLiteral("Sair"));
     }
 
     void windowsFollowTheLanguage() {
@@ -290,6 +350,18 @@
         // With no dictionary, `tr` gives the text back and language 2 is not right-to-left.
         QCOMPARE(t.tr(QStringLiteral("Exit")), QStringLiteral("Exit"));
         QVERIFY(!t.isRightToLeft());
+
+        // A dictionary loaded before is gone after the failure too.
+        QTemporaryDir dir;
+        const QString file = writeDictionary(dir);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(t.setDictionaryFile(file));
+        t.setLanguage(2);
+        QCOMPARE(t.tr(QStringLiteral("Exit")), QStringLiteral("خروج"));
+        QVERIFY(!t.setDictionaryFile(QStringLiteral("/nonexistent/poslumeria.mld")));
+        t.setLanguage(2);
+        QCOMPARE(t.tr(QStringLiteral("Exit")), QStringLiteral("Exit"));
+        QVERIFY(!t.isRightToLeft());
     }
 };
 
